The fault matrix does not hit the steps its rows name. The step numbers for "user", "pass" and "group" leave out the CAPABILITIES request that opens a session, so each of these rows breaks the command before the one it claims, and no row breaks GROUP. I want each row to fail the request it is named after, with CAPABILITIES as a step of its own. The matrix should also show that the window is usable after a failure: once the server behaves again, the next press of "Go" finishes the run with the clean run's commands and file.

The matrix rests on one translation: a step's name becomes an event number, and the server misbehaves at that event. Event 0 is the greeting and event k is the k-th command line received on the connection. If the translation is wrong, the row still runs and still passes, but it tests something other than its name says.

It is wrong today for three steps. `EventOf` returns the fixed numbers 1, 2 and 3 for "user", "pass" and "group". The clean run, however, compares the first two received lines with `CAPABILITIES` and `AUTHINFO user reader`. The user name is therefore the second command, not the first, and the fixed numbers lag one behind the session.

Take the row "close at user". Under the present lines `EventOf("user")` gives 1, so the connection closes when CAPABILITIES arrives and the user name is never sent. With the lookup I have in mind, the same call finds the line `AUTHINFO user reader` at index 1 of `cleanLines` and returns 2, so the connection closes on the user name.

The other two names shift in the same way. Event 2, used for "pass", is the user name. Event 3, used for "group", is probably the password, because the server asks for one after the user name by default. GROUP then comes probably at event 4, and no name yields that number. The HEAD steps are not affected, because their events are already collected from the lines the clean run received.

The closing check cannot notice the shift. It compares the received lines with `cleanLines.mid(0, event)`, and that uses the same number that placed the fault. A wrong number gives a shorter list on both sides, and the two lists agree.

Raising the three constants by one would repair today's rows, but it would keep the cause: numbers written by hand beside a recorded session. The next request added to the session's opening would shift them again without failing any of these rows. The HEAD branch already shows the better way, so I generalise it. `EventsOf` returns the events of all recorded commands with a given beginning, and the named steps take the first one.

The comparison is done in upper case. The recorded line spells `user` in lower case after an upper-case `AUTHINFO`, and I do not want the lookup to depend on how the client writes the second word of the password command. If the clean run holds no such command, `qFatal` names the missing beginning. That is the way `EventOf` already treats an unknown step, and it is better than calling `first()` on an empty list.

The step names move into one array, `Steps`, with "capabilities" between "greeting" and "user". The faults that used to run under the name "user" do so under this name from now on, so no covered case is lost, and GROUP becomes a new one. With five kinds of fault the matrix grows from 45 rows to 50. I expect the GROUP rows to give the same reasons as the others, since a session with one outstanding reply probably fails in the same way whichever command it waits for.

The clean run is the right place to check the table itself. It walks through `Steps` and requires each event to be greater than the one before. That pins two things: the names stand in the order of the run, and no two names share an event. The second matters for the probes. If the search ever became so short that "middle probe" fell on the same HEAD as "highest head", two rows would silently test the same thing. With more than 20 commands in the clean run this does not happen today.

The second gap is what comes after a failure. A failing row now ends once the caption is back on "Go", the file is unchanged and the received lines are right. None of this shows that the button works again. A client that kept half a reply, a stale state or a stopped search from the broken session could meet all these checks and still fail on the next press. For the user, that next press is the whole point of getting the button back.

So each failing row continues on the same window and the same server. It takes the fault away, clears the recorded lines, presses the button again and waits for "Finished!". Then it expects exactly `cleanLines` and `cleanFile`. This is a fair expectation, because the failed run has just been shown to leave the file as it was, so the second run starts from the same bytes as the clean one. A fresh window would prove nothing here, since only the old one can carry leftovers.

To take the fault away I considered the value -1, which the server documents as "off" for closing, resetting and silence. For garbage it says only "from event k on", so I would be relying on something unstated. Instead I move the fault to the event `cleanLines.size() + 1`. If the clean run sent 24 commands, for example, the fault sits at event 25, and a run that repeats those 24 commands never reaches it. This needs one helper, `SetFault`, which holds the present chain of branches and is called twice. A run that sent more commands than the clean one would meet the fault again, but it would be wrong anyway.

The log needs some care. I do not know whether a new run empties it, so I cannot demand that no "abort" icon is left. At most one is allowed: the first run's reason may still be there, but a second one may not join it. The commands and the file carry the stronger proof. Clearing the recorded lines is safe at that moment, because `Run` waits until the server has no open connection, so nothing from the first session can arrive late.

The "quit" rows stay outside this second part. They have a branch of their own right after the fault is set, because a run broken at its goodbye has already written its file and is expected to finish. The cost of the change is one more complete run for each of the 45 failing rows. These are undisturbed runs against a loopback server, so I accept that. The opening comment has to mention the new promise too, since it describes what a failed run must leave behind.

@@ -2,7 +2,8 @@
 // connection closed, reset, answered with garbage or left unanswered, and
 // every reply cut into single bytes. A failed run must end by itself with one
 // reason in the log and the button back on "Go", and leave the group cache
-// file exactly as it was.
+// file exactly as it was. Once the server behaves again, the next press of
+// the button must finish as if nothing had failed.
 #include "app/frmReader.h"
 #include "cache/modFile.h"
 #include "common/modMain.h"
@@ -29,6 +30,12 @@
 constexpr qint64 Day = 86400;
 constexpr int DeadlineMs = 300;
 
+// The steps of a run that are made to fail, in the order the run takes them.
+const char *const Steps[] = {"greeting",     "capabilities", "user",
+                             "pass",         "group",        "lowest head",
+                             "highest head", "middle probe", "last probe",
+                             "quit"};
+
 // What the unfaulted run sent and wrote, shared by every row.
 QList<QByteArray> cleanLines;
 QByteArray cleanFile;
@@ -65,22 +72,50 @@
         return ended;
     }
 
-    // The event number (0: greeting, k: k-th command) of a step of the
-    // clean run.
+    // Makes the server fail in the way `fault` names at this event of a
+    // connection.
+    void SetFault(const QByteArray &fault, int event)
+    {
+        if (fault == "close")
+            server->SetCloseAt(event);
+        else if (fault == "cut")
+            server->SetCloseAt(event, 5); // part of the reply line, no line end
+        else if (fault == "reset")
+            server->SetResetAt(event);
+        else if (fault == "garbage")
+            server->SetGarbageFrom(event);
+        else
+            server->SetSilentFrom(event);
+    }
+
+    // The event numbers of the clean run's commands that begin with `start`
+    // (given in upper case; the commands may be in either).
+    static QList<int> EventsOf(const char *start)
+    {
+        QList<int> events;
+        for (int i = 0; i < cleanLines.size(); ++i)
+            if (cleanLines[i].toUpper().startsWith(start))
+                events << i + 1;
+        if (events.isEmpty())
+            qFatal("the clean run sent no %s", start);
+        return events;
+    }
+
+    // The event number (0: greeting, k: k-th command) of a step, looked up
+    // in what the clean run sent.
     static int EventOf(const QByteArray &step)
     {
         if (step == "greeting")
             return 0;
-        QList<int> heads;
-        for (int i = 0; i < cleanLines.size(); ++i)
-            if (cleanLines[i].startsWith("HEAD "))
-                heads << i + 1;
+        if (step == "capabilities")
+            return EventsOf("CAPABILITIES").first();
         if (step == "user")
-            return 1;
+            return EventsOf("AUTHINFO USER ").first();
         if (step == "pass")
-            return 2;
+            return EventsOf("AUTHINFO PASS ").first();
         if (step == "group")
-            return 3;
+            return EventsOf("GROUP ").first();
+        const QList<int> heads = EventsOf("HEAD ");
         if (step == "lowest head")
             return heads.first();
         if (step == "highest head")
@@ -151,6 +186,13 @@
                  QList<QByteArray>({"CAPABILITIES\r\n", "AUTHINFO user reader\r\n"}));
         QCOMPARE(cleanLines.last(), QByteArray("QUIT\r\n"));
         QVERIFY(cleanLines.count() > 20);
+        // Each step of the matrix is a request of its own, in this order.
+        int before = -1;
+        for (const char *step : Steps) {
+            const int event = EventOf(step);
+            QVERIFY2(event > before, step);
+            before = event;
+        }
         QVERIFY(!LogIconKeys(*w).contains(QStringLiteral("abort")));
     }
 
@@ -173,8 +215,7 @@
         QTest::addColumn<QByteArray>("fault");
         QTest::addColumn<QByteArray>("step");
         for (const char *fault : {"close", "cut", "reset", "garbage", "silent"})
-            for (const char *step : {"greeting", "user", "pass", "group", "lowest head",
-                                     "highest head", "middle probe", "last probe", "quit"})
+            for (const char *step : Steps)
                 QTest::addRow("%s at %s", fault, step) << QByteArray(fault) << QByteArray(step);
     }
     void faults()
@@ -183,16 +224,7 @@
         QFETCH(QByteArray, step);
         QVERIFY(!cleanFile.isEmpty());
         const int event = EventOf(step);
-        if (fault == "close")
-            server->SetCloseAt(event);
-        else if (fault == "cut")
-            server->SetCloseAt(event, 5); // part of the reply line, no line end
-        else if (fault == "reset")
-            server->SetResetAt(event);
-        else if (fault == "garbage")
-            server->SetGarbageFrom(event);
-        else
-            server->SetSilentFrom(event);
+        SetFault(fault, event);
         const QByteArray old = ReadAll(groupFile);
 
         if (step == "quit") {
@@ -221,6 +253,17 @@
         if (lines.size() > event && lines.last() == "QUIT\r\n")
             lines.removeLast();
         QCOMPARE(lines, cleanLines.mid(0, event));
+
+        // The same window against a server that behaves again (the fault now
+        // waits for an event past the last one of a clean run): nothing of
+        // the failed session may be left to disturb the second run.
+        SetFault(fault, int(cleanLines.size()) + 1);
+        server->ClearReceivedLines();
+        QVERIFY(Run(QStringLiteral("Finished!")));
+        QCOMPARE(server->ReceivedLines(), cleanLines);
+        QCOMPARE(ReadAll(groupFile), cleanFile);
+        // The log may still show why the first run failed, but no new reason.
+        QVERIFY2(LogIconKeys(*w).count(QStringLiteral("abort")) <= 1, qPrintable(Dump()));
     }
 
     // Lines that are no reply, sent one at a time for much longer than the
